The search in the application chooser takes the typed text as one piece. A stray space at the end, two spaces between words, or words in another order than in the name hide an application that the user has plainly described. An application should stay listed when each typed word occurs in its name or its identifier, in any order, and surrounding or repeated blanks should make no difference.

Today filter() reads the text of m_search and passes it unaltered to matches() for each row. By its declared contract, matches() tells whether the name or the identifier contains the text, in upper or lower case. The whole input therefore has to occur as one contiguous substring, blanks included. That suits a single word, but it fails as soon as the user types a space that the name does not have in that very place. This easily happens while typing, because a space after a finished word is already part of the text when the filter runs.

Take an application with the name "Text Editor" and the identifier "org.gnome.TextEditor". The text "text editor " with a trailing space occurs in neither string, so the row is hidden. The text "gnome text" is hidden too, since the identifier has a full stop between the two words. With the new lines, the first input becomes the words "text" and "editor", and the second becomes "gnome" and "text". Each of these words occurs in the name or the identifier, so the row stays visible in both cases.

I considered only trimming the ends of the text. That would cure the trailing space, but not a doubled space between words or a different word order, and both come from the same cause. I also considered changing matches() itself, but its header promises a test for the text as a whole, and other code may rely on that. Splitting belongs to how this dialog reads its search entry, so I do it here and ask matches() about one word at a time. The treatment of upper and lower case stays where it is.

An empty text gives no words, and matchesAll() then returns true, so every application is still shown. A text of blanks alone now behaves the same way. Until now a single space kept "Text Editor" because of the space in its name, but hid an application called "Files" whose identifier has no space. I split at spaces, tabs and newlines, because pasted text can bring the latter two along. These are ASCII characters, so cutting at them cannot break a multi-byte UTF-8 character. The words are the same for all rows, so I split once before the loop. The result is wider than before: a text that occurs in a name as a whole also has each of its words there, so what is found today should still be found, while further rows may join it. The comment at the top of the file describes the old rule and has to follow.

A test should pin down that "text editor ", "text  editor" and "editor text" all keep the row of "Text Editor". It should also check that one word from the name and one from the identifier work together, and that a text of blanks shows every row. The opposite case matters just as much: "text zebra" must still hide that row, because one matching word is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents a dialog with a search entry above a boxed list of the installed
  * applications, which are loaded once at construction. Row i shows application i. The filter
- * relies on this to hide the rows whose name or identifier does not contain the search text.
+ * relies on this to hide the rows of applications that lack a word of the search text in both
+ * their name and their identifier.
  * Activating a row reports its identifier and closes the dialog, and destroying the chooser
  * destroys the window.
  */
@@ -30,6 +31,29 @@
     gtk_widget_set_margin_top(widget, margin);
     gtk_widget_set_margin_bottom(widget, margin);
     return widget;
+}
+
+// The words of a search text without the blanks around them; none if the text is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+    constexpr const char* blanks = " \t\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each word is in the name or the identifier, in any order.
+bool matchesAll(const ListedApplication& application, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!matches(application, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,11 +129,12 @@
 }
 
 void ApplicationChooser::filter() {
-    // An empty search text matches every application, because every string contains the empty
-    // string.
-    const std::string text = gtk_editable_get_text(GTK_EDITABLE(m_search));
+    // An empty or blank search text matches every application, because it has no word that an
+    // application could lack.
+    const std::vector<std::string> words = wordsOf(gtk_editable_get_text(GTK_EDITABLE(m_search)));
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        gtk_widget_set_visible(m_rows[index], matches(m_applications[index], text) ? TRUE : FALSE);
+        const bool isShown = matchesAll(m_applications[index], words);
+        gtk_widget_set_visible(m_rows[index], isShown ? TRUE : FALSE);
     }
 }
 
